Moving a folder queues a full record, including both complete paths, for each of its entries before the first one moves, so a folder with hundreds of thousands of files costs far more memory than its names need. The walk should hold little more than the names of the folders it is currently inside. There is also a gap when the user stops a move across file systems just as a rebuilt folder is being closed: that folder stays private (0700) at the destination instead of taking its source's mode and times. Reports and their order stay the same.

The walk in `Mover::run` works from one vector, `pending_`, of `MoveStep` values. A step is either an item to enter or the end of a folder, told apart by `MovePhase`, and the same struct serves both purposes. That sharing is the root of the two problems I want to solve: the memory a wide folder takes, and the folder that loses its place when a run stops at the wrong moment.

The memory side comes from `open_folder`. It reads the whole name list, pushes one step for the folder's end, and then pushes one step per name in reverse order, so that popping from the back gives the names forwards. Each of these steps carries `source` and `destination` as complete paths, the name once more, and a `HeldSource folder` that only an end step uses. `HeldSource` contains a `struct stat`, two strings and a shared handle, so an entry step pays for a folder record it leaves empty.

Take a folder `/src/photos` with 200,000 files that has to go entry by entry. Under the present lines `pending_` holds 200,001 steps before the first file is touched, and 200,000 of them have a source path, a destination path and an unused `struct stat`. The stat alone is 144 bytes on x86-64 Linux, which makes almost 29 MB that say nothing, before any path text is counted. The `names` vector is needed anyway, because the listing comes back whole.

The second problem is about a stop. The loop moves a step out of `pending_` and pops it before it calls `end_folder`. `end_folder` first calls `finish_batch`, which finishes the files staged so far and reports them, and a report is a point where the sink can stop the run. If that happens, `end_folder` returns at `if (run_.aborted()) return;`, which comes before `finish_folder`. The loop at the bottom of `run` is meant to give rebuilt folders their modes after a stop, but it looks through `pending_`, and this folder's step is no longer there.

A small case shows it. `/src/docs` has mode 0755 and holds `a.txt`, and the destination is on another file system. `open_folder` makes `/dst/docs` with mode 0700 and pushes the end step and the step for `a.txt`. The file is staged, then the end step is popped and `finish_batch` gives `a.txt` its name. If the sink stops the run at that report, `pending_` is empty, the final loop has nothing to visit, and `/dst/docs` stays at 0700 with the moved file inside. With one more level, as in `/src/a/b/f`, the outer `a` gets its mode while `b` does not, which is hard to explain to anyone looking at the result.

I could fix the stop alone by calling `finish_folder` before the check for `aborted()`. That is a one-line move, but it leaves the queue as wide as it is, and it keeps the rule that a popped step has to be handled completely by whoever popped it. I prefer a structure in which the folder is still on record until it has really ended, because then the final loop is correct without a special case.

So I split the two roles. `MoveStep` keeps what an item to enter needs: its two paths, the held folder it was listed in and its name. A new `OpenFolder` stands for a folder the walk is inside of, with its paths, the folder as it was read, the open handle, the name list and the index of the next name. `Mover` keeps a vector of these, `branch_`, outermost first, so its length follows the depth of the tree and not the number of entries. `MovePhase` gives way to `FolderEnd`, which has just the two kinds of ending, because entering is no longer a phase of a shared struct.

The entry's paths are made by `take_next` when the walk reaches it. In the example above, `branch_` holds one `OpenFolder` with 200,000 names, and one `MoveStep` exists at a time for the entry being entered. The name is moved out of the list as it is taken, so a long name's buffer is freed once its item has been handled. I also considered reading the directory lazily and keeping no name list. The names come sorted, though, and the walk removes entries from the same folder while it goes, so a live directory stream would be the wrong base for it.

The order of the walk has to stay exactly the same, because the sink sees a call for each item. Today the reversed push and the pop from the back give the names in sorted order, with a subfolder's entries and end coming before its next sibling. With `branch_`, the loop always serves the innermost folder: it enters its next name, or ends it when no name is left. A subfolder pushed by `enter` becomes the innermost one, so it is worked through completely before its parent's index moves on. An empty folder has no name to take and ends on the next turn of the loop, as its lone end step does now.

One thing needs care with a vector of frames: entering an item can push onto `branch_` and reallocate it. `take_next` therefore returns a `MoveStep` by value, with its own strings and its own share of the handle, and nothing in it refers to the frame. No reference into `branch_` is held across the call to `enter`. The selected item has no frame, so `run` enters it directly, behind the same check for `aborted()` that the loop condition applies to it today.

`end_folder` takes the frame off `branch_` after `finish_batch` has returned and the run is known to go on. On a stop the frame stays where it is, and the final loop finds it with `FolderEnd::Rebuilt` and calls `finish_folder`. That loop still runs from the innermost folder outwards, which matters because a parent's own mode could otherwise close the path to its child. A folder that ended normally is already off `branch_`, so it is not finished a second time. In the `docs` case `/dst/docs` now ends at 0755 with the source's times, and the emptied `/src/docs` stays, because the run was stopped before its removal.

The open handle needs one extra line. Today the last entry step carries the last share of it held by the walk, so by the time the folder's end is handled the walk no longer has the directory open. A frame would keep it open up to `remove_source`. Local Linux file systems accept removing an open directory, but I would rather not depend on that for network mounts, so `end_folder` resets `entries` before it does anything else with the frame. The `HeldSource` in the frame keeps its parent's handle, which `remove_source` needs.

Failures in `open_folder` keep their results. A folder that cannot be opened, listed or made is reported with the same error and leaves nothing on `branch_`, just as it pushes nothing onto `pending_` now. The folder is still made with 0700 after its source was opened and listed, and a merged folder still leaves the mode of the existing destination alone.

The test I most want is the stop at a folder's end: a source folder with a distinctive mode and an old modification time, one small file, two file systems, and a sink that answers Abort at the progress following that file. It should check that the destination folder has the source's mode and time, that the file is there, and that the source folder still exists. A nested variant should check both levels. Beside that, a run over a tree with mixed files, subfolders and an empty folder should pin the sequence of Pre and Post calls, since keeping that sequence is the main promise of the new walk.

@@ -21,18 +21,42 @@
 namespace tx::fileops {
 namespace {
 
-enum class MovePhase : std::uint8_t { Enter, EndMerge, EndRebuild };
-
-// An item to enter is named in the held folder it was listed in (none for
-// the selected item, found by its path); a folder's end holds the folder as
-// it was read.
+// Where an opened folder's entries go: into a folder already at the
+// destination, or into one made for it, which takes its mode and times at
+// the end.
+enum class FolderEnd : std::uint8_t { Merged, Rebuilt };
+
+// An item to enter, named in the held folder it was listed in (none for the
+// selected item, found by its path).
 struct MoveStep {
   std::string source;
   std::string destination;
-  MovePhase step = MovePhase::Enter;
   HeldFolder listed_in;
   std::string name;
-  HeldSource folder;
+};
+
+// A folder the walk is inside of: as it was read, held open for its entries,
+// with their names. An entry's paths are made when the walk reaches it, so a
+// wide folder costs its names and not two paths for each of them.
+struct OpenFolder {
+  std::string source;
+  std::string destination;
+  FolderEnd end = FolderEnd::Merged;
+  HeldSource held;
+  HeldFolder entries;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first name not entered yet
+
+  bool has_more() const { return next < names.size(); }
+
+  // The step owns all it holds: entering it may move this folder in memory.
+  MoveStep take_next() {
+    std::string name = std::move(names[next++]);
+    return {.source = join_path(source, name),
+            .destination = join_path(destination, name),
+            .listed_in = entries,
+            .name = std::move(name)};
+  }
 };
 
 std::atomic<std::uint64_t> node_counter{0};
@@ -81,21 +105,20 @@
   explicit Mover(EngineRun& run) : run_(run) {}
 
   void run(const std::string& source, const std::string& destination) {
-    pending_.push_back({.source = source, .destination = destination});
-    while (!pending_.empty() && !run_.aborted()) {
-      MoveStep item = std::move(pending_.back());
-      pending_.pop_back();
-      switch (item.step) {
-        case MovePhase::Enter: enter(item); break;
-        case MovePhase::EndMerge: end_folder(item, false); break;
-        case MovePhase::EndRebuild: end_folder(item, true); break;
+    if (!run_.aborted()) enter({.source = source, .destination = destination});
+    while (!branch_.empty() && !run_.aborted()) {
+      if (branch_.back().has_more()) {
+        enter(branch_.back().take_next());
+      } else {
+        end_folder();
       }
     }
     // A stopped run drops the files it staged; their sources stay.
     if (!run_.aborted()) finish_batch();
-    // Folders rebuilt before a stop still take their modes; their sources stay.
-    for (auto item = pending_.rbegin(); item != pending_.rend(); ++item) {
-      if (item->step == MovePhase::EndRebuild) finish_folder(item->destination, item->folder.info);
+    // Folders rebuilt before a stop still take their modes, the innermost
+    // first; their sources stay.
+    for (auto open = branch_.rbegin(); open != branch_.rend(); ++open) {
+      if (open->end == FolderEnd::Rebuilt) finish_folder(open->destination, open->held.info);
     }
   }
 
@@ -110,7 +133,7 @@
     const auto existing = own_entry(item.destination);
     const bool is_folder = S_ISDIR(info.st_mode);
     if (existing && !same_object(info, *existing)) {
-      if (is_folder && S_ISDIR(existing->st_mode)) return open_folder(item, *held, MovePhase::EndMerge);
+      if (is_folder && S_ISDIR(existing->st_mode)) return open_folder(item, *held, FolderEnd::Merged);
       if (is_folder || S_ISDIR(existing->st_mode)) return run_.post(shell_item, taken_name());
     }
     const bool replace = existing.has_value();
@@ -154,7 +177,7 @@
   void rebuild(const MoveStep& item, const ShellItem& shell_item, const HeldSource& source,
                bool replace) {
     const struct stat& info = source.info;
-    if (S_ISDIR(info.st_mode)) return open_folder(item, source, MovePhase::EndRebuild);
+    if (S_ISDIR(info.st_mode)) return open_folder(item, source, FolderEnd::Rebuilt);
     if (S_ISREG(info.st_mode)) return stage_file(item, shell_item, source, replace);
     const std::uint64_t before = run_.done();
     Result<void> moved;
@@ -203,31 +226,35 @@
   // The folder's entries go one by one, each read in the folder held open
   // here; the folder itself is settled at its end, when it should be empty.
   // A folder to be rebuilt is made once its source was opened and listed.
-  void open_folder(const MoveStep& item, const HeldSource& folder, MovePhase end) {
+  void open_folder(const MoveStep& item, const HeldSource& folder, FolderEnd end) {
     const ShellItem shell_item = shell_item_of_path(item.source);
     auto opened = open_source_folder(folder);
     if (!opened) return run_.post_failure(shell_item, opened.error());
     auto names = read_source_names((*opened)->get(), item.source);
     if (!names) return run_.post_failure(shell_item, names.error());
-    if (end == MovePhase::EndRebuild && ::mkdir(item.destination.c_str(), 0700) != 0) {
+    if (end == FolderEnd::Rebuilt && ::mkdir(item.destination.c_str(), 0700) != 0) {
       return run_.post_failure(shell_item, Error::from_errno(errno, item.destination));
     }
-    pending_.push_back({.source = item.source, .destination = item.destination, .step = end,
-                        .folder = folder});
-    for (auto name = names->rbegin(); name != names->rend(); ++name) {
-      pending_.push_back({.source = join_path(item.source, *name),
-                          .destination = join_path(item.destination, *name),
-                          .listed_in = *opened,
-                          .name = *name});
-    }
-  }
-
-  void end_folder(const MoveStep& item, bool rebuilt) {
+    branch_.push_back({.source = item.source,
+                       .destination = item.destination,
+                       .end = end,
+                       .held = folder,
+                       .entries = std::move(*opened),
+                       .names = std::move(*names)});
+  }
+
+  // Ends the innermost folder once its names are used up. It stays in the
+  // branch while the batch is finished, so a stop there still finds it and
+  // gives it its mode.
+  void end_folder() {
     finish_batch();
     if (run_.aborted()) return;
-    if (rebuilt) finish_folder(item.destination, item.folder.info);
-    const ShellItem shell_item = shell_item_of_path(item.source);
-    if (auto removed = remove_source(item.folder); !removed) {
+    OpenFolder ended = std::move(branch_.back());
+    branch_.pop_back();
+    ended.entries.reset();  // not held open while it is removed
+    if (ended.end == FolderEnd::Rebuilt) finish_folder(ended.destination, ended.held.info);
+    const ShellItem shell_item = shell_item_of_path(ended.source);
+    if (auto removed = remove_source(ended.held); !removed) {
       return run_.post_failure(shell_item, removed.error());
     }
     run_.post(shell_item, ItemResult::done());
@@ -241,7 +268,7 @@
   };
 
   EngineRun& run_;
-  std::vector<MoveStep> pending_;
+  std::vector<OpenFolder> branch_;  // the folders the walk is in, outermost first
   FileMoveBatch batch_;
   std::vector<BatchedFile> batched_;  // in the order of the batch's files
 };
